When MeshCoversEachPixelExactlyOnce fails, its output does not say what went wrong. It compares 256 pixel counts as one vector, and gtest prints only the start of a container that long, so a gap or overlap further on is invisible. The failure should name each pixel that was not drawn exactly once, its count, and the corners of any triangles that drew it. What the test checks stays the same.

MeshCoversEachPixelExactlyOnce draws each triangle alone, adds one to `count` for every lit pixel, and finally compares the whole vector with one that holds 1 everywhere. The check itself is right, but its failure output is poor. `kSize * kSize` is 256 elements, and gtest prints only the first 32 elements of a container before an ellipsis. With the index `y * kSize + x`, those 32 are the rows y = 0 and y = 1, so an error in any higher row does not appear. Even an error in the first two rows has to be turned back from a position in a flat list into coordinates, and nothing says which triangles were involved.

Suppose pixel (9, 5) is drawn by two neighbouring triangles. Its index is 5 * 16 + 9 = 89, so today the actual and expected vectors both print as 32 ones followed by an ellipsis, and they look identical. With the new message the failure also says "pixel (9, 5) drawn 2 times", followed by two lines that start with "by" and give three corners each. If pixel (0, 0) is left out instead, today's output does show a leading 0. The new message says "pixel (0, 0) drawn 0 times" with no "by" line after it, because no triangle drew that pixel.

The triangles have to be recorded while they are drawn, since `count` keeps only totals and the canvas is cleared before each triangle. `drawAlone` already has the three corners and the lit pixels in hand, so I keep a string per pixel in `drawnBy` beside `count` and append the corners there. The corners are written in the order they are passed, so the winding can be read from them as well. They are in window coordinates, which means a faulty triangle can be copied straight into a small case of its own with `canvas.triangle`.

I considered replacing the vector comparison with one EXPECT_EQ per pixel. That would name the pixel, but a broken fill rule would then produce up to 256 separate failures, each with its own file and line header. Keeping the single EXPECT_EQ and streaming the details into it leaves the check exactly as strict as it is and gives one report. gtest evaluates the streamed expression only when the assertion fails, so `miscounts` does not run in a passing test. The recording does run every time, but it is only a short string append per lit pixel on a 16 x 16 canvas.

I leave the list of wrong pixels uncapped, because a limit would bring back the problem of hidden errors, and 256 pixels bound the number of entries. The new code uses `std::ostringstream` and `std::string`, so `<sstream>` and `<string>` have to be included. No extra test is needed, since the expected counts do not change. To check the message by hand, it is enough to skip one `drawAlone` call temporarily and see that the uncovered pixels are listed with 0.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -89,11 +91,19 @@
     }
   }
   std::vector<int> count(kSize * kSize, 0);
+  std::vector<std::string> drawnBy(kSize * kSize);  // a line for each triangle that lit the pixel
   Canvas canvas(kSize, kSize);
   auto drawAlone = [&](const double* a, const double* b, const double* c) {
     glClear(GL_COLOR_BUFFER_BIT);
     canvas.triangle({a[0], a[1], b[0], b[1], c[0], c[1]});
-    for (const auto& [x, y] : canvas.lit()) ++count[y * kSize + x];
+    std::ostringstream corners;
+    for (const double* corner : {a, b, c}) {
+      corners << " (" << corner[0] << ", " << corner[1] << ")";
+    }
+    for (const auto& [x, y] : canvas.lit()) {
+      ++count[y * kSize + x];
+      drawnBy[y * kSize + x] += "\n    by" + corners.str();
+    }
   };
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
@@ -107,7 +117,21 @@
       }
     }
   }
-  EXPECT_EQ(count, std::vector<int>(kSize * kSize, 1));
+  // For a failure: the pixels not drawn once, with the triangles that drew
+  // them. gtest itself prints only the first few counts.
+  auto miscounts = [&] {
+    std::ostringstream text;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const int at = y * kSize + x;
+        if (count[at] == 1) continue;
+        text << "pixel (" << x << ", " << y << ") drawn " << count[at] << " times" << drawnBy[at]
+             << "\n";
+      }
+    }
+    return text.str();
+  };
+  EXPECT_EQ(count, std::vector<int>(kSize * kSize, 1)) << miscounts();
 }
 
 TEST_F(GLDrawTest, LinesDrawExactPixels) {
